Hotkey texts may use the symbols ⇧ and ⌘, but ⌥ and ⌃ are left as they stand, so a combination containing one of them cannot work as a shortcut. Read ⌥ as Alt and ⌃ as Meta, and keep the present readings unchanged.

normalizedKeyText rewrites a hotkey text into names that Qt's portable key format understands. It replaces U+21E7 with "Shift", U+2318 with "Ctrl" and "Print Screen" with "Print". The other two modifier symbols of the same family, U+2325 (⌥) and U+2303 (⌃), pass through untouched. Portable key text knows Alt and Meta by name, not by symbol, so a text that still contains one of these symbols does not parse into the intended combination. The user most likely ends up with a hotkey that is refused.

For ⌥ the name is plainly Alt. For ⌃ I have to choose between Ctrl and Meta. The function already reads ⌘ as Ctrl, which is Qt's own convention on macOS, and under that convention the Control key is Meta. Reading ⌃ as Ctrl as well would merge two different modifiers, and "⌃+⌘+A" would turn into "Ctrl+Ctrl+A". Meta keeps them distinct. On X11, Meta is usually the Super key, so I want the reason for this choice written beside the mapping.

Two more replace calls would also work, but a small table of symbol and name in the anonymous namespace puts the four readings side by side and gives that explanation a natural place. The order of the entries does not matter, because none of the names contains a symbol. The "Print Screen" replacement stays a separate statement, since it handles a key name and not a single character.

Today "⌥+⇧+A" gives "⌥+Shift+A", and it will give "Alt+Shift+A". "⌃+Print Screen" gives "⌃+Print" today, and it will give "Meta+Print". "⌘+⇧+A" gives "Ctrl+Shift+A" both before and after. The existing tests compare keyText with a normalised text after updateHootKey, so the new names should show up there too. A test should pin the two new readings, one text that combines all four symbols, and the unchanged results for ⇧, ⌘ and "Print Screen".

@@ -36,6 +36,21 @@
     {HookKeybord::HookFullScreen, SettingKeys::snapshotFull, SettingKeys::keySnapshotScreen},
 };
 
+struct ModifierSymbol
+{
+    char16_t symbol;
+    QLatin1String name;
+};
+
+// The modifier symbols a hotkey text may hold, with their names in portable key text. As in Qt
+// on macOS, "⌘" is Ctrl and "⌃" is Meta, so the two stay different modifiers.
+const ModifierSymbol modifierSymbols[] = {
+    {0x21E7, QLatin1String("Shift")}, // ⇧
+    {0x2318, QLatin1String("Ctrl")}, // ⌘
+    {0x2325, QLatin1String("Alt")}, // ⌥
+    {0x2303, QLatin1String("Meta")}, // ⌃
+};
+
 } // namespace
 
 HookKeybord::HookKeybord(QObject *parent)
@@ -54,8 +69,8 @@
 QString HookKeybord::normalizedKeyText(const QString &text)
 {
     QString normalized = text;
-    normalized.replace(QChar(0x21E7), QStringLiteral("Shift"));
-    normalized.replace(QChar(0x2318), QStringLiteral("Ctrl"));
+    for (const ModifierSymbol &modifier : modifierSymbols)
+        normalized.replace(QChar(modifier.symbol), modifier.name);
     normalized.replace(QStringLiteral("Print Screen"), QStringLiteral("Print"));
     return normalized;
 }
